Writing an unknown profile number to the single or all-instance profile load fades the audio out and back in with auto-mute on, although no profile can be loaded. Such a write should leave the sound alone. An all-instance load that reaches at least one known profile must still run.

The `kBlockLoadProfile` case checks just the slot against `sNumActiveInstances`, and `kBlockLoadProfileAll` goes straight to the `sAutoMuteEnabled` test. Neither looks at the profile number in the first word of the data. With auto-mute on, the load waits for the mute sequence, so the number is judged only when `VYKLoadProfile` finally runs. That function refuses unknown profiles, but by then the instance is already silent. The listener hears a gap and the engine keeps its old settings.

I want to decide before the sequence starts. Checking the result of `VYKLoadProfile` in the buffer callbacks would be too late, because the fade-out has already happened. The all-instance load hands out consecutive numbers, so its test has to cover a run of profiles rather than one. The run has `count` numbers starting at `first`, and it contains a known profile exactly when `first < gNumProfiles` and `first > -count`. A single load is the same test with a count of 1. Comparing against `-count` also avoids computing `first + count`, which could overflow for a very large number in the data.

Take a single load of profile -1 on an active slot. Today it passes the slot check and enters the load branch; with the new check, -1 is not greater than -1, so the branch is skipped. For an all-instance load with 3 active instances, a first number of -3 gives -3, -2 and -1, which are all unknown, so the case breaks before `sLoadProfile` is assigned. A first number of -1 gives -1, 0 and 1. That run still proceeds, because refusing it would take valid profiles away from two instances. The same holds for a run that starts at the last built-in profile and goes past the end.

Dropping the all-instance write early also means that a useless number no longer overwrites `sLoadProfile`, which a running load may still be using. A test should write `gNumProfiles` to both channels, -1 to the single-load channel and minus the active instance count to the all-instance channel, with auto-mute on, and expect `VykIsMuted` to stay 0 on instances that were sounding. It should also pin a partly valid run, which must still mute and load. With auto-mute off, an unknown number loads nothing either way, since `VYKLoadProfile` refuses it.

@@ -186,6 +186,14 @@
     std::memcpy(reply, &value, sizeof(value));
 }
 
+// True when at least one of the `count` consecutive profile numbers from `first` on is a built-in
+// profile. VYKLoadProfile refuses the others, but only after the fade-out, so a load that cannot
+// change anything has to be recognised before its mute sequence starts.
+bool includesKnownProfile(int first, int count)
+{
+    return first < gNumProfiles && first > -count;
+}
+
 // Copies at most 255 bytes and always adds a NUL. memmove allows the source and destination to
 // overlap.
 void copyText(char* destination, const char* source)
@@ -244,7 +252,8 @@
         OutputCompressorSetAll(slot, static_cast<OutputCompressorBlock*>(data));
         break;
     case kBlockLoadProfile:
-        if (slot < sNumActiveInstances)
+        // An unknown profile is dropped here, without a fade.
+        if (slot < sNumActiveInstances && includesKnownProfile(firstWord(data), 1))
         {
             // With auto-mute on, the load waits for the mute sequence; with it off, the profile
             // loads straight away.
@@ -261,6 +270,10 @@
         }
         break;
     case kBlockLoadProfileAll:
+        // Dropped only when no active instance would get a known profile; a run that is partly out of
+        // range still loads the profiles that exist.
+        if (!includesKnownProfile(firstWord(data), sNumActiveInstances))
+            break;
         if (sAutoMuteEnabled)
         {
             sLoadProfile = firstWord(data);
